When a run hands the world over or goes to sleep after changing the clock or the runs, it wakes the sleeping runs while it still holds the file lock. They wake only to block on that lock. Spare them this extra block and wakeup on these two paths, with the stored state unchanged.

`live_push` bumps `wake_word` when the schedule hash differs from `sched_seen` and, if `waiting` is above zero, issues `FUTEX_WAKE` on the spot. Both `live_release`, when the run is not alone or another one knocks, and `live_wait` call it just before `live_unlock`, so the wake always goes out with the lock still held. A run that returns from `live_wait` has taken the lock again first, so a woken run can do nothing useful until the waker lets go. It is scheduled, blocks on the lock, and has to be scheduled again. With several runs on one world this happens at every hand-over that moves the clock while other runs sleep on it.

The store and the bump of `wake_word` must stay under the lock, but the system call need not. I split the work: `push_state` stores, bumps and reports whether there are sleepers, and `wake_sleepers` makes the call. `live_release` and `live_wait` keep the answer and wake after `live_unlock`. `live_push` keeps its contract for its other callers and wakes at once, because it cannot know when they unlock. Remembering a due wake in the link for `live_unlock` to send would need a new field in a shared struct, and every other way of letting go of the lock would have to honour it.

No wakeup gets lost. A sleeper reads `wake_word` and raises `waiting` before it unlocks, so a later push counts it. If it has not reached the futex when the bump comes, its `seen` value is stale and `FUTEX_WAIT` returns at once. In `live_wait` the answer must be taken before the run raises `waiting` for itself, otherwise it would count itself as a sleeper. Its wake also comes before its own wait, so it cannot wake itself. One thing is new: a run that goes back to sleep between the unlock and the wake may be woken without a fresh change. The scheduler probably rechecks its condition after each wait, as a futex wait requires anyway, but that still has to be checked.

Take `waiting` at 2 and a changed clock in `live_release`. Today both sleepers are woken before `live_unlock`, and both can block behind the waker. With the new order the lock is free when the wake goes out, so one of them can normally take it directly and only the other has to queue. With `waiting` at 0, neither order makes a futex call. A test should run several processes sleeping on one world and check that they all advance and that the saved world and trace stay as they are.

@@ -174,11 +174,19 @@
   flock_retry(l.fd, LOCK_UN);
 }
 
+// Stores the state if it changed. True when the clock or the runs changed
+// while other runs sleep on them: the caller wakes those, best once the lock
+// is gone, since a woken run takes it before anything else.
+static bool push_state(LiveLink &l, SimState &s);
+
+static void wake_sleepers(LiveLink &l) { futex(&l.header->wake_word, FUTEX_WAKE, INT_MAX, nullptr); }
+
 void live_release(LiveLink &l, SimState &s, bool publish) {
   bool alone = s.participants.size() == 1 && s.participants[0].pid == s.pid;
   if (!alone || l.header->knocking.load() != 0) {
-    live_push(l, s);
+    bool wake = push_state(l, s);
     live_unlock(l);
+    if (wake) wake_sleepers(l);
   } else if (publish) {
     live_push(l, s);
     flush_trace(l);
@@ -201,7 +209,7 @@
   if (!live_try_pull(l, s)) sim_fail("the world's live state is damaged");
 }
 
-void live_push(LiveLink &l, SimState &s) {
+static bool push_state(LiveLink &l, SimState &s) {
   if (s.trace_out.size() >= 65536) flush_trace(l);
   l.scratch.clear();
   size_t sched_len = live_encode(s, l.scratch);
@@ -213,15 +221,21 @@
   if (sched != l.sched_seen) {
     l.sched_seen = sched;
     l.header->wake_word.fetch_add(1);
-    if (l.header->waiting.load() > 0) futex(&l.header->wake_word, FUTEX_WAKE, INT_MAX, nullptr);
-  }
+    return l.header->waiting.load() > 0;
+  }
+  return false;
+}
+
+void live_push(LiveLink &l, SimState &s) {
+  if (push_state(l, s)) wake_sleepers(l);
 }
 
 bool live_wait(LiveLink &l, SimState &s, long timeout_us) {
-  live_push(l, s);
+  bool wake = push_state(l, s);  // before this run counts as waiting itself
   uint32_t seen = l.header->wake_word.load();
   l.header->waiting.fetch_add(1);
   live_unlock(l);
+  if (wake) wake_sleepers(l);
   timespec timeout{timeout_us / 1000000, (timeout_us % 1000000) * 1000};
   long r = futex(&l.header->wake_word, FUTEX_WAIT, seen, &timeout);
   bool timed_out = r != 0 && errno == ETIMEDOUT;
